The dict form of SEOPayload is spelled out twice. Item access and `get()` read "og", "twitter" and the schema document through one set of rules, while `to_dict()` builds the same values through another. The two agree today only because both were written to match, so a change to how a nested field appears could reach `to_dict()["og"]` and miss `payload["og"]`. Make both come from a single definition. Keys, order, values and errors must stay as they are, and so must the recording of objects while a dict is built. Item access should still build just the value asked for. It is fine if a long text repeated inside `payload["og"]` becomes one shared str, as `to_dict()` already does.

The file has two descriptions of the same thing. `DictFormReader` says how a payload field reads in the dict form when a single value is wanted, and the free function `field_value` uses it for item lookup. `DictFormMaker` says the same for the whole dict, with its own `make` overloads and its own `fields` walk for "og" and "twitter". `to_dict()["og"]` and `payload["og"]` are meant to be equal, but no shared code makes them so.

The overlap is largest in the nested records. `DictFormReader::read(const OGPayload&)` calls `fields_to_pydict<KeyOrder::Sorted>`, which walks the table in key order, omits absent optionals and writes None where `when_absent` is `WhenAbsent::Null`. `DictFormMaker::fields` applies the same three rules by hand, and it applies the Null rule twice: once in the predicate given to `dict_with_keys` and again in the loop. If the record ever gets a field that needs special treatment, there are several spots to keep in step.

The two are also tangled together. The generic `make` in `DictFormMaker` falls back to `DictFormReader::read`, so the maker depends on the reader for numbers while overriding it for text, lists, records and documents. Someone who adds an overload to the reader would see it take effect for item access, and for the whole dict only if no `make` overload claims the type first.

I want one of them to go, and the maker is the one to keep. It has a capability the reader cannot offer: it notes every object in a `PlainValueRecord` as it is made. The build code passes such a record to `payload_to_pydict` so that it can tell later whether Python code changed the dict. Expressing the maker through the reader would lose that ordering, whereas a maker without a record can serve a single value perfectly well.

So `DictFormMaker` gets a public `field_value` that takes a field and a record and returns the value, or a null `PyRef` when an optional is absent. That is the contract the free `field_value` has now, so `lookup` keeps its shape. The member is a template over the record type, because "og" and "twitter" need the same step for their own fields. `DictFormReader` and the free function then have no users and disappear, and the generic `make` calls `FieldReader::read` directly.

With that in place, the other repetition inside the maker becomes obvious. `payload` and `fields` both open a dict, note each key, make the value, set the item, count the members and close the dict with the count. The order matters: `PlainValueRecord` expects a container before its contents and a key before its value, with the length given once the container is complete. I put that sequence into one private helper, `filled`, which hands its callback an `add(key, make_value)` function.

The `make_value` argument has to be a callable and not a finished `PyRef`. If the value were built as an argument, its objects would be noted before the key, and the record would no longer match a walk of the finished dict. With a callable, `add` notes the key, then runs the callable, then sets the item. The same holds for extra entries: the key str is created and noted first, and the converted `Json` value is passed to `record_->value` afterwards, as it is now.

The temporary key for an extra entry deserves a check. `new_str(key).get()` is passed straight to `add`, and the temporary `PyRef` lives until the end of that full expression, which covers the whole call. By then `PyDict_SetItem` holds its own reference in the dict. If the conversion throws, both the temporary and the dict are released by their owners, as they are with the named `key_obj`.

In `fields`, a single lambda `shown` decides whether a field appears: it has a value, or the table says absence is written as null. It feeds both `dict_with_keys` and the loop, so the preset keys and the filled keys cannot disagree. A required field always passes, because `has_value` returns true for anything that is not optional. When `field_value` comes back null for a shown field, the value is None and goes through `leaf`, so a record still learns that the dict is not plain.

Take a payload whose `og` has type "website", title "Home" and nothing else. Today `payload["og"]` goes through `fields_to_pydict` and gives {"title": "Home", "type": "website"}, while `to_dict()["og"]` goes through `fields` and gives an equal dict. Afterwards both go through `fields`: `shown` accepts `title` and `type`, `dict_with_keys` presets those two keys in byte-wise order, and `add` fills them. The result is the same dict with the same key order.

Now let `og.title` and `og.image_alt` both hold the same 40-character sentence. Today item access reads each one through `FieldReader`, which probably creates two separate str objects, since only texts up to 24 bytes come from the shared tables. With the maker, the second is normally the str made for the first. Equality is unaffected, strings are immutable, and the whole dict already behaves this way, so only an `is` test between the two could tell.

Item access must stay cheap, so `lookup` creates the maker inside the `read` callback, once a field has matched. A key that names no field, an extra entry's included, therefore never constructs one. A hit does pay for initialising the small memo array in `PyValueMaker`, even for a short title. I accept that cost, since it is a fixed few hundred bytes on the stack, but it is the one thing I would measure if item access turned out to be a hot path.

Errors should not move. The schema document is converted from depth 0 by `json_doc_to_pyobject_depth` in both cases, and the overload that takes a maker is documented to do the same as the one without. A document nested too deeply therefore still raises from `payload["schema_jsonld"]`. The schema property has its own reader, and nothing here needs to touch it. Extra entries in `lookup` keep calling `json_to_pyobject_depth` with depth 0, the same call the whole dict makes.

A test should pin the agreement itself: for each key of a fully populated payload, `payload[key] == payload.to_dict()[key]`, with `list(payload["og"])` in the same order as `list(payload.to_dict()["og"])`. It is worth repeating this for a payload with only required fields, one with extra keys and one with no schema, where `payload["schema_jsonld"]` still raises KeyError. For the recording path, a hook that leaves the dict alone and one that changes a nested "og" value would show that the walk order is intact.

@@ -7,7 +7,8 @@
 // every depth: the payload's fields with the extra keys merged among them,
 // "og" and "twitter" as dicts of their present fields. It is built straight
 // from the record by walking the records' field tables, key strings interned
-// once per process; item access builds only the value asked for, and
+// once per process, by one maker (DictFormMaker) for the whole dict and for
+// a single item; item access builds only the value asked for, and
 // keys/len/iteration never build values at all. Nothing is cached: every call
 // returns new objects. The properties of the three classes are the fields of
 // their records too.
@@ -81,22 +82,6 @@
   return PyRef::checked(PyDict_Copy(made.get()));
 }
 
-// The dict form's values: "og" and "twitter" as dicts of their present
-// fields in byte-wise key order, the schema document converted (a document
-// too deep to convert raises).
-struct DictFormReader : FieldReader {
-  using FieldReader::read;
-  static PyRef read(const OGPayload& og) { return fields_to_pydict<KeyOrder::Sorted>(og); }
-  static PyRef read(const TwitterPayload& twitter) { return fields_to_pydict<KeyOrder::Sorted>(twitter); }
-  static PyRef read(const JsonDoc& document) { return json_doc_to_pyobject_depth(document, 0); }
-};
-
-// The value of payload field `f` in the dict form; null when it is absent.
-template <class F>
-PyRef field_value(F f, const SEOPayload& p) {
-  return read_field<DictFormReader>(f, p);
-}
-
 // Calls on_field(field) and on_extra(key, value) in the byte-wise order of
 // the dict form's keys: the fields present merged with the extra entries.
 // An extra entry under a field name never shows (the field keeps its key).
@@ -138,41 +123,40 @@
   return list;
 }
 
-// The whole dict form, made with one maker (a long text repeated across the
-// fields and the schema document is one str) and, given a record, noting
-// each object in it as it is made.
+// Makes the dict form, whole or one field's value of it: "og" and "twitter"
+// as dicts of their present fields, the schema document converted (one too
+// deep to convert raises). A long text repeated within what one maker makes
+// is one str. Given a record, it notes each object there as it is made.
 class DictFormMaker {
  public:
-  explicit DictFormMaker(PlainValueRecord* record) noexcept : maker_(record), record_(record) {}
+  explicit DictFormMaker(PlainValueRecord* record = nullptr) noexcept : maker_(record), record_(record) {}
 
   PyRef payload(const SEOPayload& p) {
     PyRef dict = p.extra.empty() ? dict_with_keys<SEOPayload>([&](auto f) { return has_value(f, p); })
                                  : PyRef::checked(PyDict_New());
-    const std::size_t slot = open(dict.get());
-    Py_ssize_t members = 0;
-    for_each_key(
-        p,
-        [&](auto f) {
-          PyObject* key = field_key<decltype(f)>.get();
-          if (record_ != nullptr) record_->leaf(key);
-          const auto& value = f.of(p);
-          if constexpr (decltype(f)::is_optional) {
-            set_item(dict.get(), key, make(*value));
-          } else {
-            set_item(dict.get(), key, make(value));
-          }
-          ++members;
-        },
-        [&](const std::string& key, const Json& value) {
-          PyRef key_obj = new_str(key);
-          if (record_ != nullptr) record_->leaf(key_obj.get());
-          PyRef item = json_to_pyobject_depth(value, 0);
-          if (record_ != nullptr) record_->value(item.get());
-          set_item(dict.get(), key_obj.get(), item);
-          ++members;
-        });
-    close(slot, members);
-    return dict;
+    return filled(std::move(dict), [&](auto&& add) {
+      for_each_key(
+          p, [&](auto f) { add(field_key<decltype(f)>.get(), [&] { return field_value(f, p); }); },
+          [&](const std::string& key, const Json& value) {
+            add(new_str(key).get(), [&] {
+              PyRef item = json_to_pyobject_depth(value, 0);
+              if (record_ != nullptr) record_->value(item.get());
+              return item;
+            });
+          });
+    });
+  }
+
+  // The value of field `f` of `record` (the payload, its "og" or its
+  // "twitter") in the dict form; null when it is absent.
+  template <class F, class Record>
+  PyRef field_value(F f, const Record& record) {
+    const auto& value = f.of(record);
+    if constexpr (F::is_optional) {
+      return value ? make(*value) : PyRef();
+    } else {
+      return make(value);
+    }
   }
 
  private:
@@ -183,6 +167,21 @@
   PyRef leaf(PyRef obj) {
     if (record_ != nullptr) record_->leaf(obj.get());
     return obj;
+  }
+
+  // `dict` with the members that fill(add) gives it, one add(key, make_value)
+  // each. The value is made inside add, so that its key is noted before it.
+  template <class Fill>
+  PyRef filled(PyRef dict, Fill&& fill) {
+    const std::size_t slot = open(dict.get());
+    Py_ssize_t members = 0;
+    fill([&](PyObject* key, auto&& make_value) {
+      if (record_ != nullptr) record_->leaf(key);
+      set_item(dict.get(), key, make_value());
+      ++members;
+    });
+    close(slot, members);
+    return dict;
   }
 
   PyRef make(const std::string& text) { return leaf(maker_.str(text)); }
@@ -199,38 +198,23 @@
   PyRef make(const TwitterPayload& twitter) { return fields(twitter); }
   template <class T>
   PyRef make(const T& value) {
-    return leaf(DictFormReader::read(value));
+    return leaf(FieldReader::read(value));
   }
 
   // "og" and "twitter": their present fields in byte-wise key order (an
   // absent one the table writes as null is None).
   template <HasFields Record>
   PyRef fields(const Record& record) {
-    PyRef dict = dict_with_keys<Record>([&](auto f) {
-      if constexpr (decltype(f)::is_optional) {
-        return f.of(record).has_value() || f.when_absent == WhenAbsent::Null;
-      } else {
-        return true;
-      }
+    const auto shown = [&](auto f) { return has_value(f, record) || f.when_absent == WhenAbsent::Null; };
+    return filled(dict_with_keys<Record>(shown), [&](auto&& add) {
+      for_each_field_in_key_order<Record>([&](auto f) {
+        if (!shown(f)) return;
+        add(field_key<decltype(f)>.get(), [&] {
+          PyRef value = field_value(f, record);
+          return value ? std::move(value) : leaf(PyRef::borrow(Py_None));
+        });
+      });
     });
-    const std::size_t slot = open(dict.get());
-    Py_ssize_t members = 0;
-    for_each_field_in_key_order<Record>([&](auto f) {
-      using F = decltype(f);
-      PyObject* key = field_key<F>.get();
-      const auto& value = f.of(record);
-      if constexpr (F::is_optional) {
-        if (!value && f.when_absent != WhenAbsent::Null) return;
-        if (record_ != nullptr) record_->leaf(key);
-        set_item(dict.get(), key, value ? make(*value) : leaf(PyRef::borrow(Py_None)));
-      } else {
-        if (record_ != nullptr) record_->leaf(key);
-        set_item(dict.get(), key, make(value));
-      }
-      ++members;
-    });
-    close(slot, members);
-    return dict;
   }
 
   PyValueMaker maker_;
@@ -255,7 +239,7 @@
 // `key` must be a str.
 PyRef lookup(const SEOPayload& p, PyObject* key) {
   PyRef value;
-  const auto read = [&](auto f) { value = field_value(f, p); };
+  const auto read = [&](auto f) { value = DictFormMaker().field_value(f, p); };
   // Keys written in Python source are interned: the identity test settles
   // the common case without reading the text.
   if (visit_field_by_identity<SEOPayload>(key, read)) return value;
